In the ease code, the name of an ease and the curve it evaluates to are kept in two separate lists: `kNames`, ordered by number, and the `switch` in `EaseValue`. Whoever adds an ease has to update both, and a forgotten name still compiles and silently yields an empty string. Name and curve should be stated once, together, and an ease count that does not match that list should fail the build. Every eased value and name must stay as it is, including the result for `Unset` and for numbers outside the enum.

The file holds the same numbering twice. `kNames` is an array whose position is the enum's number, and the `switch` in `EaseValue` has one case per enumerator that picks the curve. The two describe the same 36 eases, yet nothing connects them except the header comment, which says that the enum, `kNames` and the `switch` have to change together. A rule that exists only in a comment is easily broken, so I want the name and the curve of an ease to sit in one place.

The way it breaks today is quiet. `kNames` is declared with `kEaseCount` elements, so if someone raises the count to 37 and forgets the name, the last element is value-initialised and `EaseName` returns an empty `std::string_view` for number 36. The comment above the array admits exactly this. A forgotten case is just as quiet at run time: control leaves the `switch` and reaches the final `return t`, so the new ease behaves as `Linear`. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

The natural shape is one array of entries, each with a name and a function that takes the clamped fraction. I call it `kCurves` and index it by the enum's number, just as `kNames` is indexed. `EaseValue` then becomes a lookup and a call, and `EaseName` reads the other member of the same entry. I lay the rows out in the same groups as the enum in `Ease.h`, so the two can be compared line by line.

I consider keeping the `switch` and merely guarding the name array with a size check. That would catch the missing name, but an ease would still be written down in two places, and the `switch` would stay a long list in which almost every case has the same form. Moving the names into a second `switch` has the same drawback. Building both from a macro list would remove the repetition, but the file has no such macros, and a plain array is easier to read.

For the array to hold function pointers, every curve has to be callable as `float (*)(float)`. `InExpo`, `OutExpo` and `InOutExpo` already have that signature. `Run` does not, because it receives the tweeny object as a parameter. I make the object a template argument instead, declared as `const auto&`, so that `Run<E::cubicIn>` is an ordinary function of `t`. This relies on the tweeny curves being static objects of `easing`, which the spelling `E::cubicIn` strongly suggests, and on C++17, which the code already needs for `std::string_view`. The call itself is still `run(t, 0.0f, 1.0f)` on the same object.

A captureless lambda per entry would also convert to a function pointer and would leave `Run` untouched. I decide against it because every tweeny row would then repeat the lambda's parameter list and body around the only part that differs, the name of the curve. With the template argument, three eases of one family fit on a line.

`Flash` needs the same treatment, since it takes its stroke as a second parameter. The stroke becomes a function-pointer template argument, and the lambdas from the `switch` become the small functions `InStroke`, `OutStroke` and `InOutStroke`, with their formulas copied unchanged. The plain `Flash` uses a new local function `Linear`, which is also the curve for `Ease::Linear`. The stroke arithmetic inside `Flash` stays the same; only the spelling of the call changes from `stroke` to `Stroke`.

`Unset` needs some care. It has a name but no curve of its own: today its case calls `EaseValue` again with `kDefaultEase`. I could put the quadratic-out curve in its row, but then the default would be stated in the array as well as in the header, and the two could drift apart. So the row holds `nullptr`, and `EaseValue` replaces `Unset` with `kDefaultEase` before the lookup. The existing comment notes that the recursion holds only while the default is not `Unset` itself. In the new form that mistake would call a null pointer, so I turn the condition into a `static_assert`.

The second `static_assert` compares the number of entries with `kEaseCount`. For this to work, the array must not be declared with `kEaseCount` as its bound, because the compiler would then pad a short list with empty entries, and a padded entry would now hold a null curve. With the bound left open, `std::size` reports what is really written, and 36 entries against a count of 37 stop the build. The check cannot notice an enumerator added without raising `kEaseCount`; such an ease still falls outside the range and behaves as `Linear`.

Both public functions also have to survive an `Ease` cast from an arbitrary int. `EaseName` checks the range itself today, while `EaseValue` gets the same protection from falling out of the `switch`. Indexing an array removes that second safety net, so the range check has to cover both. I put it in a small helper, `Find`, which returns the entry or a null pointer. `EaseName` turns null into `"?"`, and `EaseValue` turns it into `t`, so each keeps its present fallback.

Two inputs show that the results hold. For `Ease::InFlash` at `t = 0.4`, `Flash` computes `x` as about 1.2, index 1 and a position of about 0.2 in the stroke. The lambda gives 0.04, and because the stroke is odd the result is about 0.96; `Flash<InStroke>` goes through the same steps to the same value. For `Ease(40)` at `t = 0.25`, no case matches now and the function returns 0.25. With the array, `Find` returns null because 40 is not below 36, and the result is again 0.25, while the name is `"?"` both before and after.

One new risk is that a row in the wrong position now moves the curve along with the name, whereas the `switch` ties each curve to its enumerator. On the other hand, the name and the curve can no longer disagree with each other, so a test of names by number also guards the curves. The existing tests already pin several of these, such as 2 as `InSine`, 24 as `OutElastic` and 35 as `InOutFlash`, and they check that curves begin at 0 and end at 1. A useful further check would be that `Unset` equals `kDefaultEase` at a few fractions and that a cast such as `Ease(40)` returns the clamped fraction.

Callers notice nothing. The tween update passes an ease and a fraction to `EaseValue` and gets the same number back, and the signatures of `EaseValue` and `EaseName` are unchanged. The cost per call is an index and an indirect call in place of a `switch`, which should hardly matter next to the curve arithmetic. Two comments have to follow the code: the header comment should name `kCurves` instead of `kNames` and the `switch`, and the warning that a missing entry would still compile has to go, because it is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the tween curves and converts between their stored numbers, enum values and names.
- * EaseValue clamps the fraction, then hands it to a tweeny curve or to one of the local
- * exponential and Flash functions. EaseFromNumber checks authored numbers on the way in, and
- * EaseName looks names up by the same numbering, so the enum, kNames and the switch have to change
- * together.
+ * EaseValue clamps the fraction, then hands it to the function that kCurves holds for the ease: a
+ * tweeny curve or one of the local exponential and Flash functions. EaseFromNumber checks authored
+ * numbers on the way in, and EaseName reads the name from the same entry of kCurves, so the enum,
+ * kEaseCount and kCurves have to change together.
  */
 #include "engine/services/Ease.h"
 
@@ -22,9 +22,10 @@
 
 // tweeny interpolates between a start and an end value; with 0 and 1 the result is the eased
 // fraction itself.
-template <class Curve>
-float Run(const Curve& curve, float t) {
-    return curve.run(t, 0.0f, 1.0f);
+// The curve is a template argument, so that each Run<...> is a plain function for kCurves.
+template <const auto& Curve>
+float Run(float t) {
+    return Curve.run(t, 0.0f, 1.0f);
 }
 
 // The exponential curves with their end points exact (2^-10 is not quite 0).
@@ -40,30 +41,59 @@
     return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
 }
 
-// Three strokes: start -> end -> start -> end, each shaped by `stroke`.
-template <class Stroke>
-float Flash(float t, Stroke stroke) {
+float Linear(float t) { return t; }
+
+// The stroke shapes of the Flash curves; the plain Flash uses Linear.
+float InStroke(float u) { return u * u; }
+float OutStroke(float u) { return 1.0f - (1.0f - u) * (1.0f - u); }
+// Two parabolas joined at 0.5: u = 0.25 gives 0.125 and u = 0.75 gives 0.875.
+float InOutStroke(float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u); }
+
+// Three strokes: start -> end -> start -> end, each shaped by `Stroke`.
+template <float (*Stroke)(float)>
+float Flash(float t) {
     constexpr int kStrokes = 3;
     if (t >= 1.0f) return 1.0f;
     float x = t * float(kStrokes);
     // The cap keeps the index within the three strokes. For t = 0.4, x is 1.2, the index 1 and the
     // position in the stroke 0.2; a linear stroke then returns 1 - 0.2 = 0.8.
     int index = std::min(int(x), kStrokes - 1);
-    float u = stroke(x - float(index));
+    float u = Stroke(x - float(index));
     // Odd strokes run backwards, so each stroke starts where the one before it ended.
     return index % 2 == 0 ? u : 1.0f - u;
 }
 
-// Indexed by the enum's number, so the order must match Ease exactly. A missing entry would still
-// compile and leave an empty name at the end.
-constexpr std::string_view kNames[kEaseCount] = {
-    "Unset",     "Linear",     "InSine",      "OutSine",    "InOutSine",  "InQuad",       "OutQuad",
-    "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",     "OutExpo",    "InOutExpo",    "InCirc",
-    "OutCirc",   "InOutCirc",  "InElastic",   "OutElastic", "InOutElastic", "InBack",     "OutBack",
-    "InOutBack", "InBounce",   "OutBounce",   "InOutBounce", "Flash",     "InFlash",      "OutFlash",
-    "InOutFlash",
+struct Entry {
+    std::string_view name;
+    float (*curve)(float);
 };
+
+// Indexed by the enum's number, so the order must match Ease exactly; the rows are grouped as in
+// the enum. Unset has no curve of its own, since EaseValue replaces it with kDefaultEase.
+constexpr Entry kCurves[] = {
+    {"Unset", nullptr},
+    {"Linear", Linear},
+    {"InSine", Run<E::sinusoidalIn>}, {"OutSine", Run<E::sinusoidalOut>}, {"InOutSine", Run<E::sinusoidalInOut>},
+    {"InQuad", Run<E::quadraticIn>}, {"OutQuad", Run<E::quadraticOut>}, {"InOutQuad", Run<E::quadraticInOut>},
+    {"InCubic", Run<E::cubicIn>}, {"OutCubic", Run<E::cubicOut>}, {"InOutCubic", Run<E::cubicInOut>},
+    {"InQuart", Run<E::quarticIn>}, {"OutQuart", Run<E::quarticOut>}, {"InOutQuart", Run<E::quarticInOut>},
+    {"InQuint", Run<E::quinticIn>}, {"OutQuint", Run<E::quinticOut>}, {"InOutQuint", Run<E::quinticInOut>},
+    {"InExpo", InExpo}, {"OutExpo", OutExpo}, {"InOutExpo", InOutExpo},
+    {"InCirc", Run<E::circularIn>}, {"OutCirc", Run<E::circularOut>}, {"InOutCirc", Run<E::circularInOut>},
+    {"InElastic", Run<E::elasticIn>}, {"OutElastic", Run<E::elasticOut>}, {"InOutElastic", Run<E::elasticInOut>},
+    {"InBack", Run<E::backIn>}, {"OutBack", Run<E::backOut>}, {"InOutBack", Run<E::backInOut>},
+    {"InBounce", Run<E::bounceIn>}, {"OutBounce", Run<E::bounceOut>}, {"InOutBounce", Run<E::bounceInOut>},
+    {"Flash", Flash<Linear>}, {"InFlash", Flash<InStroke>}, {"OutFlash", Flash<OutStroke>},
+    {"InOutFlash", Flash<InOutStroke>},
+};
+static_assert(int(std::size(kCurves)) == kEaseCount, "kCurves needs one entry per Ease");
+static_assert(kDefaultEase != Ease::Unset, "the default ease needs a curve of its own");
+
+// The entry of `ease`, or null for an Ease cast from a number outside the table.
+const Entry* Find(Ease ease) {
+    int n = int(ease);
+    return n >= 0 && n < kEaseCount ? &kCurves[n] : nullptr;
+}
 
 }  // namespace
 
@@ -72,49 +102,10 @@
     // let it through.
     if (!(t > 0.0f)) t = 0.0f;   // also NaN
     if (t > 1.0f) t = 1.0f;
-    switch (ease) {
-        // Recurses once, which holds only while kDefaultEase is not Unset itself.
-        case Ease::Unset: return EaseValue(kDefaultEase, t);
-        case Ease::Linear: return t;
-        case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-        case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-        case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
-        case Ease::InQuart: return Run(E::quarticIn, t);
-        case Ease::OutQuart: return Run(E::quarticOut, t);
-        case Ease::InOutQuart: return Run(E::quarticInOut, t);
-        case Ease::InQuint: return Run(E::quinticIn, t);
-        case Ease::OutQuint: return Run(E::quinticOut, t);
-        case Ease::InOutQuint: return Run(E::quinticInOut, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return OutExpo(t);
-        case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InCirc: return Run(E::circularIn, t);
-        case Ease::OutCirc: return Run(E::circularOut, t);
-        case Ease::InOutCirc: return Run(E::circularInOut, t);
-        case Ease::InElastic: return Run(E::elasticIn, t);
-        case Ease::OutElastic: return Run(E::elasticOut, t);
-        case Ease::InOutElastic: return Run(E::elasticInOut, t);
-        case Ease::InBack: return Run(E::backIn, t);
-        case Ease::OutBack: return Run(E::backOut, t);
-        case Ease::InOutBack: return Run(E::backInOut, t);
-        case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
-        case Ease::Flash: return Flash(t, [](float u) { return u; });
-        case Ease::InFlash: return Flash(t, [](float u) { return u * u; });
-        case Ease::OutFlash: return Flash(t, [](float u) { return 1.0f - (1.0f - u) * (1.0f - u); });
-        // Two parabolas joined at 0.5: u = 0.25 gives 0.125 and u = 0.75 gives 0.875.
-        case Ease::InOutFlash:
-            return Flash(t, [](float u) { return u < 0.5f ? 2.0f * u * u : 1.0f - 2.0f * (1.0f - u) * (1.0f - u); });
-    }
-    // Reached by an Ease cast from a number without a case; it behaves as Linear.
-    return t;
+    if (ease == Ease::Unset) ease = kDefaultEase;
+    const Entry* entry = Find(ease);
+    // An Ease cast from a number without an entry behaves as Linear.
+    return entry ? entry->curve(t) : t;
 }
 
 // 36 is logged and becomes OutQuad. 0 passes as Unset, which EaseValue resolves later.
@@ -126,10 +117,10 @@
     return Ease(number);
 }
 
-// Checks the range itself, since an Ease can be cast from an arbitrary int.
+// Find checks the range, since an Ease can be cast from an arbitrary int.
 std::string_view EaseName(Ease ease) {
-    int n = int(ease);
-    return n >= 0 && n < kEaseCount ? kNames[n] : std::string_view("?");
+    const Entry* entry = Find(ease);
+    return entry ? entry->name : std::string_view("?");
 }
 
 }  // namespace vk
